The new-analysis flow test covers cancelling in the finishing dialog only when the confirmation question is answered Yes. The No answer is not covered, although only Yes is meant to close that dialog, so a regression that closed it anyway or lost the typed title would go unnoticed.

Please cover a refused cancel in the scripted flow: the dialog stays open, and the user can then finish with the title typed before the cancel, go back to the last step, or cancel again and confirm. The existing Yes case must keep its expectations.

The case table of the flow test has one row in which the finishing dialog is cancelled, "Cancel in the finishing dialog, Yes". It expects no new window, the current report still at "Analysis 1,Analysis 2" and no after-calculation step. The finishing dialog asks before it closes on Cancel, and its contract says that only Yes closes it. The other half of that contract, that No leaves the user in the dialog, has no row.

The table cannot express such a row today. `Answers` is a `std::vector<std::string>` that holds only question texts, and the loop in front of each run queues every one of them with `QORIdYes`. A row can say which question it expects but not how the question is answered. So the need is for an answer that carries its button as well as a few more rows.

I pair each question with its button in a small struct, `TAnswer`, and let the loop queue `answer.Button` with `answer.Question`. A single flag per row meaning "answer No" would be shorter, but it could not describe a run in which the same question is refused first and confirmed later. The button has no default, so each row with a question states its answer openly. Rows without questions keep their empty braces, which still give an empty vector. The existing Yes row gets `QORIdYes` written out and keeps all its expected values.

The dialog side needs a step that acts twice on the same dialog. The entries of `Dialogs` most likely answer one modal window each, and I would rather not rely on the script offering a dialog again when it has stayed open. `FinishCancelNo` therefore clicks Cancel and then runs another step on the same widget. Taking that follow-up as a parameter lets `Finish()`, `FinishBack()` and `FinishCancel()` serve unchanged, instead of giving each of them an option of its own.

One trap lies between the two actions. If a regression closed the dialog in spite of the No, the follow-up could still trigger Finish on the hidden widget, and the later accept might cover up the wrong close. The helper therefore asserts `isVisible()` right after the click. `ASSERT_TRUE` leaves the step at that point, so the follow-up does not run on a dialog that has already closed. The click itself is synchronous and the question is answered by the scripted prompt, so no waiting is needed before the check.

The first new row types "Spring", cancels, answers No and finishes without touching the title again. With the current report open it expects "Analysis 1,Analysis 2,Spring", four steps and one after-calculation call. Had the refused cancel reset the title, the last caption would be the generated "Analysis 3" and the row would fail. Under the present loop this row could not work: the question would be answered Yes, the dialog would close and the report would stay at "Analysis 1,Analysis 2".

The other two rows check that the dialog remains fully usable. No and then Back shows the last step again, so it takes five step results and a second finishing answer, and ends in a new report with "Analysis 1". No and then a second Cancel queues two answers to the same question, `QORIdNo` followed by `QORIdYes`, and expects the current report unchanged and a count of 0 for the after-calculation step. That last row also shows that the question is asked afresh on the second Cancel, because the second answer would otherwise stay in the queue. The test probably already checks for leftover answers after each run.

Both buttons are safe to script. The prompt raises an error for a button that the box does not have, and a question that Yes alone confirms offers No as well. The scripted prompt also checks the question text, so the new rows repeat the text of the existing one. Nothing outside the test has to change, since the dialog already promises this behaviour.

@@ -92,6 +92,30 @@
         auto* d = dynamic_cast<TMURWizFinDialog*>(w);
         ASSERT_NE(d, nullptr) << "expected the finishing dialog";
         d->CancelButton->click();
+    };
+}
+
+// A question the flow asks and the button that answers it.
+struct TAnswer {
+    std::string Question;
+    int Button;
+};
+
+// Cancels, with the title typed before when one is given, and then takes the other step in the same
+// dialog. The test has to queue a No for the question, which leaves the dialog open.
+TModalStep FinishCancelNo(TModalStep then, QString title = {})
+{
+    return [then, title](QWidget* w) {
+        auto* d = dynamic_cast<TMURWizFinDialog*>(w);
+        ASSERT_NE(d, nullptr) << "expected the finishing dialog";
+        // Typed before the cancel, so the caption of the finished analysis tells whether the
+        // refused cancel kept it.
+        if (!title.isEmpty())
+            d->TitleEdit->setText(title);
+        d->CancelButton->click();
+        // Checked before going on, since finishing a dialog that has closed could hide the fault.
+        ASSERT_TRUE(d->isVisible()) << "the dialog closed although the cancel was refused";
+        then(w);
     };
 }
 
@@ -208,7 +232,7 @@
         bool NewReportDefault;
         std::deque<int> Steps;
         std::vector<TModalStep> Dialogs;
-        std::vector<std::string> Answers; // of the questions asked
+        std::vector<TAnswer> Answers; // to the questions asked, in turn
         int StepsShown;
         std::string NewReport;      // captions of a new report; empty: no new window
         std::string CurrentReport;  // captions of the current report afterwards
@@ -234,7 +258,17 @@
         {"building at once skips the after-calculation step", false, false, {OK, OK, OK, Ignore},
          {Choose(true), Finish()}, {}, 4, "Analysis 1", "", 0},
         {"Cancel in the finishing dialog, Yes", true, false, {OK, OK, OK, OK}, {Choose(true), FinishCancel()},
-         {"Would you like to cancel this report?"}, 4, "", "Analysis 1,Analysis 2", 0},
+         {{"Would you like to cancel this report?", QORIdYes}}, 4, "", "Analysis 1,Analysis 2", 0},
+        {"Cancel in the finishing dialog, No, then Finish with the title kept", true, false, {OK, OK, OK, OK},
+         {Choose(true), FinishCancelNo(Finish(), "Spring")},
+         {{"Would you like to cancel this report?", QORIdNo}}, 4, "", "Analysis 1,Analysis 2,Spring", 1},
+        {"Cancel in the finishing dialog, No, then Back", false, false, {OK, OK, OK, OK, OK},
+         {Choose(true), FinishCancelNo(FinishBack()), Finish()},
+         {{"Would you like to cancel this report?", QORIdNo}}, 5, "Analysis 1", "", 1},
+        {"Cancel in the finishing dialog, No, then Cancel, Yes", true, false, {OK, OK, OK, OK},
+         {Choose(true), FinishCancelNo(FinishCancel())},
+         {{"Would you like to cancel this report?", QORIdNo}, {"Would you like to cancel this report?", QORIdYes}},
+         4, "", "Analysis 1,Analysis 2", 0},
         {"Cancel in the new-analysis dialog", false, false, {}, {Choose(false)}, {}, 0, "", "", 0},
     };
     for (const auto& c : cases) {
@@ -244,8 +278,8 @@
         Active = c.WithWindow ? TwoAnalyses() : nullptr;
         Created = nullptr;
         Counting->Calls = 0;
-        for (const std::string& question : c.Answers)
-            Prompt.Answer(QORIdYes, question);
+        for (const TAnswer& answer : c.Answers)
+            Prompt.Answer(answer.Button, answer.Question);
         ScriptSteps(c.Steps);
         TModalScript dialogs(c.Dialogs);
         TMURWizDialogRunner runner;
